The check that stops posterior sampling when a stage resamples onto too few distinct particles counts slots, not points. Copies left by an earlier stage whose moves were all refused still stand at the same point, yet each chosen copy counts as a separate particle. A population that has collapsed onto a few points can therefore pass the check and be reported as a finished posterior. The check, and the number given in `degenerate_at`, should count the different points that the chosen particles stand at. Runs whose chosen slots all hold different points must give the same results as today.

After each resampling draw, the present code derives `distinct` from `chosen`: it starts at 1 and adds one wherever an index differs from the one before it. `chosen` is in ascending order, so this is the number of different slots chosen. That number is then compared with `min_distinct_particles(n)`. The count would be right if every slot held its own point, which is true of the prior draws, but it need not be true after the first resampling.

The cause is in how `resample` and `move` work together. `resample` copies one point into several slots, and a slot gets a new point only when one of its proposals is accepted. A slot whose proposals are all refused keeps the point it was given, so it can share that point with other slots when the next stage begins. A proposal that the evidence rules out is always refused, so evidence that leaves only a small region alive is exactly where many slots can stay put. The header describes `degenerate_at` as meant for particles that all stand at a few points, and counting slots misses that state once it has built up over more than one stage.

Take 1000 slots that hold copies of 60 points, with every move refused, and a bound of 50. Suppose the next weights are equal on the 500 slots belonging to 30 of those points and zero elsewhere. Systematic resampling then chooses each of the 500 slots twice. The present count is 500, which is well above the bound, so the run goes on. Counting points gives 30, so the stage stops and reports 30. A smaller case shows partial movement: slots 0, 1 and 2 start as copies of one point, only slot 1 accepts a proposal, and all three are chosen. The present count is 3, and the right answer is 2.

To count points I need to know which slots share one. I will keep, for each particle, the number of the random stream that drew its current point. `stream_of` already gives a different number for each stage and particle, and the prior and the moves have separate bases. The prior draw sets the number, an accepted proposal replaces it, and `resample` copies it along with the point and the log-likelihood. Two slots then carry the same number exactly when one is an unmoved copy of the other, or both are unmoved copies of the same source. If a particle accepts several proposals in one stage, its number is simply written again, which is harmless because no copy is made between those steps.

The alternative is to compare coordinates directly, which needs no extra array. I decide against it because each comparison may have to walk all the inputs, and because with no random input every point is empty and would compare equal, so such a run would be called degenerate. Stream numbers treat that case as the present count does, as long as the slots accept their proposals.

Looking only at neighbours in `chosen` is no longer enough. In the three-slot case the numbers read old, new, old, and counting changes would give 3 again. The new count therefore gathers the numbers of the chosen slots, sorts them and counts the unique ones. That is one sort per stage, which is probably small beside the model calls that the moves make.

The count has to be taken before `resample`, while `chosen` still refers to the slots it was drawn from, and that is where the present count already sits. Each parallel block writes only its own particles' numbers, so no locking is needed. No random draw is added or moved, so a run in which the chosen slots all hold different points gets the same count and the same results. The new count can never exceed the old one, so the only visible difference is that some runs now stop as degenerate, or report a smaller `degenerate_at`.

A test should use evidence that a small part of the prior satisfies and that makes nearly every move fail, and should expect an unfinished result with `degenerate_at` below the bound. A second test with mild evidence should pin the stages and `log_evidence` to their present values. Both should give the same result with one thread and with several.

@@ -133,7 +133,7 @@
 public:
     Particles(const Study& study, const EvidenceLikelihood& likelihood, std::size_t n, unsigned threads)
         : study_(study), likelihood_(likelihood), space_(marginals_of(study), study.copula), n_(n),
-          d_(study.random.size()), threads_(std::max(1u, threads)), u_(n * d_), ll_(n)
+          d_(study.random.size()), threads_(std::max(1u, threads)), u_(n * d_), ll_(n), drawn_by_(n)
     {
     }
 
@@ -167,23 +167,41 @@
                     u_[i * d_ + j] = standard_normal(stream);
                 inputs_at(&u_[i * d_], sample, point);
                 ll_[i] = likelihood_(sample, scratch);
+                drawn_by_[i] = stream_of(prior_streams, 0, i);
                 progress.advance(1);
             }
         });
         calls_ += n_ * likelihood_.calls();
     }
 
+    // How many different points the chosen particles stand at. Copies that an earlier stage made
+    // and no move has parted since fill several slots but are one point: with slots 0, 1 and 2
+    // chosen, and slot 2 an unmoved copy of slot 0, the count is 2.
+    std::size_t distinct_points(const std::vector<std::size_t>& chosen) const
+    {
+        std::vector<std::uint64_t> drawn(chosen.size());
+        for (std::size_t i = 0; i < chosen.size(); ++i)
+            drawn[i] = drawn_by_[chosen[i]];
+        // Sorted first, because a slot between two copies may have moved: equal numbers need not
+        // be neighbours.
+        std::sort(drawn.begin(), drawn.end());
+        return static_cast<std::size_t>(std::unique(drawn.begin(), drawn.end()) - drawn.begin());
+    }
+
     // Copies into new arrays because a source slot may be overwritten before it is read: with 0,
     // 0, 1 chosen, slot 1 would already hold particle 0 when slot 2 needs it.
     void resample(const std::vector<std::size_t>& chosen)
     {
         std::vector<double> u(n_ * d_), ll(n_);
+        std::vector<std::uint64_t> drawn_by(n_);
         for (std::size_t i = 0; i < n_; ++i) {
             std::copy_n(&u_[chosen[i] * d_], d_, &u[i * d_]);
             ll[i] = ll_[chosen[i]];
+            drawn_by[i] = drawn_by_[chosen[i]];
         }
         u_.swap(u);
         ll_.swap(ll);
+        drawn_by_.swap(drawn_by);
     }
 
     // Metropolis-Hastings moves of every particle at the exponent; the
@@ -220,11 +238,12 @@
                     const double log_ratio =
                         ll == minus_infinity ? minus_infinity : prior_ratio + exponent * (ll - ll_[i]);
                     // No logarithm is below minus infinity, so a proposal the evidence rules out
-                    // is always refused; a NaN ratio is refused too. On acceptance the point and
-                    // its log-likelihood change together.
+                    // is always refused; a NaN ratio is refused too. On acceptance the point, its
+                    // log-likelihood and the stream that drew it change together.
                     if (std::log(stream.open_unit()) < log_ratio) {
                         std::copy(proposal.begin(), proposal.end(), u);
                         ll_[i] = ll;
+                        drawn_by_[i] = stream_of(move_streams, stage, i);
                         ++accepted[i];
                     }
                 }
@@ -266,6 +285,9 @@
     unsigned threads_;
     std::vector<double> u_;   // particle i's point at i * d_
     std::vector<double> ll_;  // its log-likelihood
+    // The number of the stream that drew its point: the same in two slots only where both hold
+    // copies of one point.
+    std::vector<std::uint64_t> drawn_by_;
     std::uint64_t calls_ = 0;
 };
 
@@ -336,10 +358,9 @@
 
         RandomStream stream(study.seed, stream_of(resample_streams, stage, 0));
         const std::vector<std::size_t> chosen = resampled(w, stream);
-        // Systematic resampling chooses in order: each change is one more.
-        std::size_t distinct = 1;
-        for (std::size_t i = 1; i < chosen.size(); ++i)
-            distinct += chosen[i] != chosen[i - 1] ? 1 : 0;
+        // Counts points, not slots: where the moves were refused, several slots still hold the
+        // one point that an earlier stage copied into them.
+        const std::size_t distinct = p.distinct_points(chosen);
         // Stops before resampling, so the particles of the previous stage are kept although the
         // exponent has already moved on.
         if (distinct < min_distinct_particles(n)) {
